The seeded draws in the kernel tests always run cases 1 to 4000. A failure names its case number, but that case cannot be run alone, and a longer search needs a change to the source. Let the environment variable KERNEL_TEST_CASES choose the cases: `N` for one case, `N-M` for an inclusive range. Without the variable, cases 1 to 4000 still run. A value that does not fit this form must fail the test instead of being ignored. The failure message should say how to rerun the failing case. Cover the accepted and refused forms with tests.

The seeded test has its range written into the loop: n starts at 1 and stops after 4000, or earlier once HasFatalFailure() is true. Each pass builds its generator with Rng rng(n), so the case number is the seed. The assertion message prints that number after " case ", which tells me which draw went wrong but gives me no way to run it again by itself.

This matters most when somebody is working on a kernel. Suppose case 3127 fails. Today the loop goes through cases 1 to 3126 before it gets there, so a breakpoint in a kernel is hit by thousands of unrelated draws first. The opposite need is just as real: after a change to a SIMD row I may want to try cases 4001 to 200000 once, without making every ordinary run that long. Both currently mean changing the loop bounds by hand and remembering to restore them.

Running a case in isolation is sound because nothing carries over between cases. The generator's state comes from the seed alone, and it is constructed at the top of the loop body. Case 3127 therefore draws the same sizes, rectangles and pixels whether or not 3126 others went before it. All I need is control over the two bounds.

I choose an environment variable because the kernels already take their table choice from one, ENGINE_KERNELS, so this is a familiar way to steer them. The two can also be set together in a single command line, though the seeded test forces every supported table in turn whatever ENGINE_KERNELS says. A command-line flag would need its own handling in the test program's main, which is outside this file. Reusing GoogleTest's random seed would tie the draws to an option that has its own meaning for shuffling, and it could not express a range. The name KERNEL_TEST_CASES makes clear that only the tests read it.

The accepted syntax is deliberately small: N, or N-M with both ends included. I parse it with std::from_chars instead of strtoull. strtoull skips leading blanks and accepts a minus sign on an unsigned number, so "-5" would quietly become an enormous case number. from_chars reports an error for that text, reports overflow, and tells me where it stopped, so trailing characters are easy to refuse. It needs <charconv>, and I include <system_error> for std::errc as well.

The bounds are 32 bits wide while the loop counter stays a uint64_t. This is not only for tidiness. If the upper bound could be the largest 64-bit value, n <= last would always hold and the loop would never finish on its own. With a 32-bit bound the counter can always step past it, even for 4294967295, and four billion cases are more than anybody will run. Case 0 is accepted too, since it is an ordinary seed for the generator even though the default range starts at 1.

A value that cannot be read has to fail the test. If it were ignored, a typing slip such as "12x" would run the default 4000 cases and look like a successful rerun of case 12. A reversed range is worse, because "9-8" would run no case at all and still pass. Both are refused, and the assertion prints the offending text together with the expected form. An empty value is refused as well: the variable is then set but names no case. When the variable is absent, the range keeps its defaults of 1 and 4000, so an ordinary run does what it does today.

With KERNEL_TEST_CASES=3127 the loop now runs once, with n equal to 3127. With "4001-200000" it starts at 4001 and includes 200000, still stopping at the first fatal failure because that condition stays in the loop. The failure message keeps everything it prints now and ends with the setting that repeats the case, for example "; rerun with KERNEL_TEST_CASES=3127". Nobody has to look up the variable when they need it.

The parser takes the text as a parameter instead of reading the environment itself. That way a test can check it directly, without setting variables inside the process, which differs between platforms and could leak into the seeded test. The parser writes to the caller's range only on success, so a refused text leaves the range as it was.

The new test should pin down the edges on both sides. Accepted texts are a single number, a proper range, a range of one case and the largest 32-bit number. Refused texts are the empty string, a leading blank, a leading minus, a missing upper end, trailing characters after either number, a reversed range and the first number past 32 bits. For the refused texts it also checks that the range still holds 1 and 4000, which fixes the default at the same time. The comment at the top of the file should mention the variable, so that it can be found without reading the loop.

@@ -1,11 +1,17 @@
 // The pixel kernels: every table against the scalar reference on seeded
 // draws, hand-computed results, clipping, the transform and rotation.
+// The environment variable KERNEL_TEST_CASES picks the seeded draws to run;
+// see CaseRange.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "kernel_test_support.h"
 #include "RectTestUtil.h"
@@ -30,6 +36,28 @@
     }
 }
 
+// The seeded draws to run, both ends included. KERNEL_TEST_CASES picks others
+// than these: "123" is that case alone, "5000-90000" a range.
+struct CaseRange {
+    uint32_t first = 1;
+    uint32_t last = 4000;
+};
+
+// Reads "N" or "N-M" with N <= M; false (range unchanged) for any other text.
+bool ParseCases(std::string_view text, CaseRange& range)
+{
+    const char* const end = text.data() + text.size();
+    CaseRange parsed;
+    auto read = std::from_chars(text.data(), end, parsed.first);
+    parsed.last = parsed.first;
+    if (read.ec == std::errc{} && read.ptr != end && *read.ptr == '-')
+        read = std::from_chars(read.ptr + 1, end, parsed.last);
+    if (read.ec != std::errc{} || read.ptr != end || parsed.last < parsed.first)
+        return false;
+    range = parsed;
+    return true;
+}
+
 // Seeded draws: sizes 1-33 (every head/body/tail split), sometimes up to 90,
 // now and then rows past 1000 (the scaled column walk); pitch padding,
 // sub-rectangles, half of them scaled, a tenth drawn from the target into
@@ -38,7 +66,12 @@
 // (the reference included) may write outside the target.
 TEST(KernelTables, SeededDrawsMatchTheReferenceAndStayInsideTheTarget)
 {
-    for (uint64_t n = 1; n <= 4000 && !HasFatalFailure(); ++n) {
+    CaseRange cases;
+    if (const char* text = std::getenv("KERNEL_TEST_CASES")) {
+        ASSERT_TRUE(ParseCases(text, cases))
+            << "KERNEL_TEST_CASES is \"" << text << "\", expected N or N-M with N <= M";
+    }
+    for (uint64_t n = cases.first; n <= cases.last && !HasFatalFailure(); ++n) {
         Rng rng(n);
         const auto op = static_cast<BlendOp>(rng.Below(8));
         const bool wide = rng.Below(25) == 0, self = rng.Below(10) == 0, scaled = rng.Below(2) == 0;
@@ -72,8 +105,32 @@
             const auto diff = std::mismatch(target.words.begin(), target.words.end(), want.begin()).first;
             ASSERT_TRUE(target.GuardIntact() && drawn == wantDrawn && diff == target.words.end())
                 << name << " case " << n << " op " << int(op) << " dst " << dst << " src " << src
-                << (self ? " self" : "") << ": drawn " << drawn << ", word " << (diff - target.words.begin());
+                << (self ? " self" : "") << ": drawn " << drawn << ", word " << (diff - target.words.begin())
+                << "; rerun with KERNEL_TEST_CASES=" << n;
         });
+    }
+}
+
+// The KERNEL_TEST_CASES syntax; a refused text leaves the default range.
+TEST(KernelTables, CaseRangesAreReadWholeOrRefused)
+{
+    struct Row {
+        const char* text;
+        bool ok = false;
+        uint32_t first = 1, last = 4000;
+    } const rows[] = {
+        {"123", true, 123, 123},
+        {"5000-90000", true, 5000, 90000},
+        {"7-7", true, 7, 7},
+        {"4294967295", true, 4294967295u, 4294967295u},
+        {"4294967296"}, // past 32 bits
+        {""}, {" 1"}, {"-5"}, {"12-"}, {"12x"}, {"1-2-3"}, {"9-8"},
+    };
+    for (const Row& r : rows) {
+        CaseRange range;
+        EXPECT_EQ(ParseCases(r.text, range), r.ok) << "\"" << r.text << "\"";
+        EXPECT_TRUE(range.first == r.first && range.last == r.last)
+            << "\"" << r.text << "\" -> " << range.first << "-" << range.last;
     }
 }
 
